In 6+ a flush outranks a full house, and the long hand description and the short category name each work out that swap separately, with only a comment asking them to agree. State the rule once so they cannot drift apart. Every text stays the same.

The swap of categories 6 and 7 is written twice, in two shapes. AppendHandValueText leaves cat as packed and moves the meaning instead: fullHouse is 6 and flush is 7 when Holdem6 is set, and the other way round otherwise. HandCategoryText switches on the packed category and chooses the language key with a Holdem6 conditional in both case 7 and case 6. Only the comment saying that the two must agree ties them together. hand_pots.cpp calls both functions for the hands it describes, so a mistake in one copy would give a player a long description and a category name that contradict each other.

I want to translate the category once, before either function interprets it. A small helper, StandardCategory, returns the number that the 52-card deck uses: with Holdem6 set it exchanges 6 and 7, and it returns any other category as it came. After that, 7 means a full house and 6 means a flush in both functions. Sharing only the two swapped numbers would not suit the switch, because case labels must be constants. In AppendHandValueText I keep the names fullHouse and flush, now fixed at 7 and 6, so comparisons with them still read the same.

Take 0x7DA976 with Holdem6 true. Today HandCategoryText reaches case 7 and its conditional picks lkHandFlush, while flush is 7 in the long form. With the helper, 13 - 7 gives 6, which is the flush in both places. For 0x7DDDCC with Holdem6 false, the category is 7 before and after, so it remains a full house.

The exchange has to be limited to 6 and 7, since 13 - cat would turn an 8 into a 5. The royal flush and below-0x100000 checks in HandCategoryText still run first, and low does not depend on the category. A test should pin both functions for categories 6 and 7 with Holdem6 on and off, plus a neighbour such as 5 or 8 in 6+ to show that it is left alone.

@@ -56,6 +56,13 @@
   size_t size_ = 0;
 };
 
+// The category as the 52-card deck numbers it: 7 a full house, 6 a flush. In 6+ a flush outranks a
+// full house, so values made there have the two exchanged; the other categories are the same.
+int StandardCategory(int32_t Value, bool Holdem6) {
+  const int cat = HandCategory(Value);
+  return Holdem6 && (cat == 6 || cat == 7) ? 13 - cat : cat;
+}
+
 }  // namespace
 
 void AppendHandValueText(std::string& Out, int32_t Value, bool Kickers, bool Holdem6, int Lang) {
@@ -73,10 +80,9 @@
             r4 = HandNibble(Value, 3), r5 = HandNibble(Value, 4);
   // In 6+ the lowest straight's ace is written 5.
   const int low = Holdem6 && r5 == 5 ? 14 : r5;
-  const int cat = HandCategory(Value);
-  // In 6+ a flush outranks a full house, so 6 and 7 change places. HandCategoryText makes the same
-  // swap, and the two must agree.
-  const int fullHouse = Holdem6 ? 6 : 7, flush = Holdem6 ? 7 : 6;
+  // Numbered as for the 52-card deck, so these two hold in 6+ as well.
+  const int cat = StandardCategory(Value, Holdem6);
+  constexpr int fullHouse = 7, flush = 6;
   // The names filled in, each made in place (short: no allocation).
   std::string a, b;
   auto fill = [&](TLangKey key, std::initializer_list<std::string_view> values) {
@@ -139,11 +145,11 @@
 std::string HandCategoryText(int32_t Value, int Lang, bool Holdem6) {
   if (Value == kRoyalFlushValue) return LangText(lkHandRoyalFlush, Lang);
   if (Value < 0x100000) return "?";
-  switch (HandCategory(Value)) {
+  switch (StandardCategory(Value, Holdem6)) {
     case 9: return LangText(lkHandStraightFlush, Lang);
     case 8: return LangText(lkHandFourOfAKind, Lang);
-    case 7: return LangText(Holdem6 ? lkHandFlush : lkHandFullHouse, Lang);
-    case 6: return LangText(Holdem6 ? lkHandFullHouse : lkHandFlush, Lang);
+    case 7: return LangText(lkHandFullHouse, Lang);
+    case 6: return LangText(lkHandFlush, Lang);
     case 5: return LangText(lkHandStraight, Lang);
     case 4: return LangText(lkHandThreeOfAKind, Lang);
     case 3: return LangText(lkHandTwoPair, Lang);
